Importing a room's file ends at the first batch the server does not take. If the server refuses a single examination in it, the rest of that batch and every later batch stay out, and repeating the import ends at the same place. The physician cannot tell which examination is at fault.

The import should take in the examinations the server accepts, and name the refused ones by their number together with the server's reason. Such a run must not count as completed. It should still end early when the server itself fails, or when refusals pile up.

The read callback in `run` hands each batch to `server.importBatch`. When that returns nothing, the callback copies `server.lastError()` into `outcome.error` and returns false, which ends the reading. A batch is one transaction on the server, so a single examination that the server will not store keeps its whole batch out. The callback does not ask whether the batch or the server was at fault.

The consequence is worse than one lost batch. An import is meant to be repeatable, and a repeated run skips what the server already has. But the repeated run reads the same file in the same order, meets the same examination and ends there again. As long as the cause of the refusal stays, nothing behind that batch ever reaches the server, and the error holds only the server's words without saying which record they concern.

Take a file of 1200 examinations in batches of 500, where the server refuses only the one at index 136. Under the present lines the first `importBatch` call returns nothing, `outcome.added` stays 0, and the remaining 700 examinations are never offered. Under the new lines the first batch is halved: the part holding index 136 fails again and is halved again, while the parts without it go in. After at most nine halvings the refused examination stands alone. The first batch then adds 499, the later ones 500 and 200, so `outcome.added` is 1199 and the error names one number.

I considered sending each examination singly after a failed batch. It is simpler, but it costs 500 transactions for one bad record, while halving needs at most 18 further calls for it. Skipping the failed batch and going on would be simpler still, but it would leave 499 good examinations out. Halving is safe to repeat because the server skips an examination already imported from that source, and a failed batch changes nothing there.

Halving only makes sense if the contents of the batch are the problem. `importBatch` returns nothing for a lost connection too, so I need a way to tell the two apart without a new interface on the store. `importedCount` already serves the end of `run`, and it needs a working server. If that count fails right after the batch did, I treat the fault as the server's and end the run with the batch's own reason, as happens today. I read `lastError()` before asking for the count, because the later call may overwrite it.

One case remains between these two: a server that answers counts but refuses every write, for instance because its disk is full. Without a bound, the run would work through the whole file one examination at a time. I therefore stop at 20 refusals, which a server in that state reaches after some dozens of calls in a large first batch. The limit covers the whole run and not each batch, so a file with a few bad records spread over its years still gets through. When the limit ends the run, the message says so.

The work goes into a small local class, `BatchSender`, because the recursion needs state that outlives one callback: the total added, the refused numbers, the first reason and a server failure. The callback then only builds the batch, sends it and asks for progress. `done` still grows by the size of the batch read, including refused records, so progress reaches its total. A stop is still asked for only after the batch under way, halved or not.

The outcome flags need care. A run with refusals must not set `completed`, although the reading reached the end of the file. The program's closing message uses the error text only when neither `completed` nor `stopped` is set, so leaving `completed` true would hide the refused numbers. If the physician stops a run that already had refusals, the outcome carries them in `error` as well, but that closing message keeps its wording for a stop.

The check for an unreadable file also depends on the error being empty. If refusals were written into `outcome.error` straight away, a read failure after them would go unreported. So the callback notes only a server failure there, and the refusals are appended at the end, on a new line if another error comes first. Because ending at the limit leaves the error empty at that moment, the unreadable check has to exclude that case explicitly.

If a batch fails for a passing reason and both halves then go in, no number is noted and the run can still complete. An empty batch that fails cannot be halved and has no number to name, so it counts as a server failure. The message keeps only the first refusal's reason and says that it is the first one's, since later refusals may have other causes. Its Chinese text stays in this file because nothing else needs it.

A test should import a file of several batches with one examination the server rejects. It should check that `added` is one less than `inFile`, that `completed` is false and that the error contains the number. A second run should add 0 and name the same number. Further cases are a server that rejects every insert, which must end after 20 refusals, and a connection lost between batches, which must give the server's words alone. Which input a real server rejects still has to be checked; a constraint or trigger set up by the test is probably the most dependable way.

@@ -1,8 +1,9 @@
 /*
  * Reads the examinations of a room's file in batches and hands each batch to the server under the
  * file's source name. The count taken first gives progress its total and ends the run before
- * anything is sent if it fails. The read callback returns false to end the run, after setting
- * either the error or the stopped flag.
+ * anything is sent if it fails. Examinations the server refuses are found by halving their batch
+ * and named in the error at the end; the others go in. The read callback returns false to end
+ * the run: after a stop, a failure of the server or too many refusals.
  */
 #include "core/store/DatabaseImport.h"
 
@@ -12,6 +13,7 @@
 #include "core/store/postgres/PostgresRecordStore.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,61 @@
         return StoreTexts::importNotADatabase;
     }
 }
+
+// Sends batches under one source name. A batch the server does not take is halved until the
+// examinations it refuses stand alone; those are noted and the others go in.
+class BatchSender final
+{
+public:
+    using Batch = QList<PostgresRecordStore::ImportedExamination>;
+
+    BatchSender(PostgresRecordStore &server, const QString &source) : m_server(server), m_source(source) {}
+
+    // False when the run has to end: the server failed (see failure) or refused too many.
+    bool send(const Batch &batch)
+    {
+        if (const auto added = m_server.importBatch(m_source, batch)) {
+            m_added += *added;
+            return true;
+        }
+        const QString reason = m_server.lastError();
+        // When the count fails as well, the fault is the server's, not the batch's.
+        if (batch.isEmpty() || !m_server.importedCount(m_source)) {
+            m_failure = reason;
+            return false;
+        }
+        if (batch.size() > 1) {
+            const qsizetype half = batch.size() / 2;
+            return send(batch.first(half)) && send(batch.sliced(half));
+        }
+        if (m_refused.isEmpty())
+            m_firstReason = reason;
+        m_refused.append(QString::number(batch.constFirst().sourceNumber));
+        return !tooManyRefused();
+    }
+
+    qint64 added() const { return m_added; }
+    QString failure() const { return m_failure; }
+    // A server that refuses this many probably takes nothing at all (its disk is full).
+    bool tooManyRefused() const { return m_refused.size() >= 20; }
+    // The refused examinations in words; empty when there are none.
+    QString refusals() const
+    {
+        if (m_refused.isEmpty())
+            return {};
+        const QString text = u"科室数据库服务器未接受 %1 例检查（项目编号：%2），第一例的原因："_s
+                                 .arg(m_refused.size()).arg(m_refused.join(u"、"_s)) + m_firstReason;
+        return tooManyRefused() ? text + u"\n未接受的检查过多，导入已提前结束。"_s : text;
+    }
+
+private:
+    PostgresRecordStore &m_server;
+    QString m_source;
+    qint64 m_added = 0;
+    QString m_failure;
+    QString m_firstReason;
+    QStringList m_refused;
+};
 
 } // namespace
 
@@ -63,6 +120,7 @@
         return outcome;
     }
     const QString source = sourceOf(filePath);
+    BatchSender sender(server, source);
     qint64 done = 0;
     // Asked before the first batch, so a stop here sends nothing.
     if (progress && !progress(0, outcome.inFile)) {
@@ -74,14 +132,12 @@
         batch.reserve(records.size());
         for (const ExaminationRecord &record : records)
             batch.append({record.number, record.examination});
-        const auto added = server.importBatch(source, batch);
-        if (!added) {
-            outcome.error = server.lastError();
+        if (!sender.send(batch)) {
+            outcome.error = sender.failure();
             return false;
         }
-        // The two counts part on a repeated import: of 500 records read with 200 already on the
-        // server, added grows by 300 but done by 500.
-        outcome.added += *added;
+        // Refused records count as done too. On a repeated import, of 500 records read with 200
+        // already on the server, the sender's added grows by 300 but done by 500.
         done += records.size();
         if (progress && !progress(done, outcome.inFile)) {
             outcome.stopped = true;
@@ -89,15 +145,22 @@
         }
         return true;
     });
-    // With neither a stop nor an error noted by the callback, the reading itself failed.
-    if (!readAll && !outcome.stopped && outcome.error.isEmpty())
+    outcome.added = sender.added();
+    const QString refusals = sender.refusals();
+    // With no stop, no error noted by the callback and no end by refusals, the reading failed.
+    if (!readAll && !outcome.stopped && outcome.error.isEmpty() && !sender.tooManyRefused())
         outcome.error = StoreTexts::importUnreadable;
-    outcome.completed = readAll;
+    outcome.completed = readAll && refusals.isEmpty();
     // Asked after a stop or failure too, since earlier batches stay on the server; an error
     // already noted is kept.
     if (const auto count = server.importedCount(source))
         outcome.onServer = *count;
     else if (outcome.error.isEmpty())
         outcome.error = server.lastError();
+    if (!refusals.isEmpty()) {
+        if (!outcome.error.isEmpty())
+            outcome.error += u'\n';
+        outcome.error += refusals;
+    }
     return outcome;
 }
